The benchmark's lines for an open, a playing and a metering interface give only the share of a core, averaged over 200 or 400 ticks. The host's windows wait for each tick, so one long tick is a visible stall, and the average hides it. Each of these lines should also say, in milliseconds, how long the slowest of its ticks took, at the end of the line. What the lines print today should keep its wording, order and meaning, and the ticks should be driven and timed as they are now.

`printLoad`, `printPlaying` and `printMeters` all measure the same way. Each starts a `double seconds` at 0.0, adds the time of every tick to it, and at the end prints `100.0 * seconds / (Ticks * TickSeconds)` as a percentage of a core. The individual times are lost as soon as they are added, so nothing printed can say how they were distributed.

That matters because a tick runs on the thread that runs the host's windows. A share of a core tells whether the interface is cheap over several seconds. It doesn't tell whether the host's windows stood still for a moment. The two can move independently: a change could make the average better and still put all the remaining work into one tick, and these lines would show that as a pure gain.

An example shows how completely the average hides it. Suppose `printPlaying` times 400 ticks of 0.175 ms each. The sum is 70 ms, the denominator is 400 times 0.05 s, which is 20 s, and the line says 0.350 % of a core. Now suppose 399 ticks take 0.1 ms and one takes 30.1 ms. The sum is again 70 ms, and the present line again says 0.350 %. With the slowest tick printed as well, the first run ends in "slowest tick 0.175 ms" and the second in "slowest tick 30.100 ms", while the percentage is the same in both. For `printMeters`, with 200 ticks and so 10 s, 200 ticks of 0.5 ms and a run of 199 ticks of 0.4 ms with one of 20.4 ms both give 1.000 %, and they too now differ in the slowest tick.

I could keep a second local variable beside `seconds` in each of the three functions. That would repeat the maximum, the conversion to milliseconds and the percentage formula three times, and the formula is already written out three times. A small class, `TickTimes`, placed right after `TickSeconds`, can take each tick's time and answer both questions. It counts the ticks itself, so the denominator always follows from the ticks that were really added. Since each loop adds exactly one time per pass, that count equals `Ticks` and the percentage means what it means today.

I also consider storing all the times in a vector and printing a percentile. With 200 or 400 ticks, though, a high percentile would leave out exactly the single stall that I want to see, and a median would say little beyond the average. The maximum needs no storage and no sorting, and `add` costs only an addition, a comparison and an increment. It runs after the tick's time has been taken, so it doesn't lengthen the tick being measured.

A maximum has its weakness: if the system takes the thread away in the middle of a tick, that time counts too. So the number is noisier than the percentage, and I only print it and attach no goal to it. I don't leave out the first tick either. In `printMeters` the first measured tick follows the making of the `Meters`, and it is probably dearer than later ones because a new interface still has drawing to do. That is real work on the host's thread, and leaving it out would make the two numbers of one line speak of different ticks.

In the output, the new part goes to the end of each line, after "pixels each" in `printLoad` and after "of a core" in the other two. Everything that stands there today therefore stays in its place, and someone who compares older output with newer reads the same columns. Three decimals of a millisecond resolve a microsecond, which suits ticks that may be far shorter than a millisecond. A `TickTimes` without any tick would divide zero by zero, but the three loops have fixed counts of 400, 400 and 200, so that case doesn't arise and needs no branch.

Nothing here passes or fails by these figures, so what has to be checked is the arithmetic. After adding 0.1 ms and 30.1 ms, the slowest must be 30.1 ms whatever the order, and the percentage must be the sum over two ticks of 0.05 s. Beyond that, a run of the benchmark should show the five lines of these functions with their former text unchanged up to the new ending.

@@ -37,6 +37,26 @@
 // the share of a core.
 constexpr double TickSeconds = 0.05;
 
+// What a row of ticks takes: their share of a core, and the longest of them, for which the host's
+// windows wait at a stretch.
+class TickTimes {
+public:
+    void add(double seconds) {
+        sum_ += seconds;
+        slowest_ = std::max(slowest_, seconds);
+        ++count_;
+    }
+
+    // Both are for after the first `add`.
+    double percentOfCore() const { return 100.0 * sum_ / (count_ * TickSeconds); }
+    double slowestMilliseconds() const { return 1e3 * slowest_; }
+
+private:
+    double sum_ = 0.0;  // this and the next in seconds
+    double slowest_ = 0.0;
+    int count_ = 0;
+};
+
 // The host answers only the version request, with `kVstVersion`, and returns 0 to every other
 // request.
 VstIntPtr VSTCALLBACK host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
@@ -161,7 +181,7 @@
     // These counts are read after the constructor, so the paints made while opening are left out.
     const std::int32_t paintsBefore = open.window().showCount;
     const std::int64_t pixelsBefore = open.window().shownPixels;
-    double seconds = 0.0;
+    TickTimes times;
     for (int i = 0; i < Ticks; ++i) {
         // A new thread for each tick, joined before the tick, so every change is finished but was
         // made off this thread. The changes alternate between the two parameters, with values (i +
@@ -172,15 +192,17 @@
                 (change % 2 == 0 ? level : receivers)
                     .setNormalised(static_cast<float>((i + change) % 32) / 32.0f, FromInternal);
         }).join();
-        seconds += open.tick();
+        times.add(open.tick());
     }
     // The pixels per paint are divided by at least 1, so a run with no paints prints 0 instead of
     // dividing by zero.
-    std::printf("%-28s %7.3f %% of a core, %.2f paints a tick, %lld pixels each\n", name,
-                100.0 * seconds / (Ticks * TickSeconds),
+    std::printf("%-28s %7.3f %% of a core, %.2f paints a tick, %lld pixels each, "
+                "slowest tick %.3f ms\n",
+                name, times.percentOfCore(),
                 double(open.window().showCount - paintsBefore) / Ticks,
                 static_cast<long long>((open.window().shownPixels - pixelsBefore) /
-                                       std::max(open.window().showCount - paintsBefore, 1)));
+                                       std::max(open.window().showCount - paintsBefore, 1)),
+                times.slowestMilliseconds());
 }
 
 // How long an interface takes for a tick of all its meters, for which a tick's time has passed.
@@ -206,15 +228,15 @@
 void printPlaying() {
     constexpr int Ticks = 400;
     OpenInterface open(1.0f);
-    double seconds = 0.0;
+    TickTimes times;
     for (int i = 0; i < Ticks; ++i) {
         // The levels step from 0.05 up to 1.0, one step per tick over 20 ticks, so every tick
         // brings a new level.
         open.play(static_cast<float>(1 + i % 20) / 20.0f);
-        seconds += tickOf(open.editor());
-    }
-    std::printf("%-28s %7.3f %% of a core\n", "playing, meter moving",
-                100.0 * seconds / (Ticks * TickSeconds));
+        times.add(tickOf(open.editor()));
+    }
+    std::printf("%-28s %7.3f %% of a core, slowest tick %.3f ms\n", "playing, meter moving",
+                times.percentOfCore(), times.slowestMilliseconds());
 }
 
 // A hundred controls in an interface of their own, as the instance's second. Their image is a white
@@ -440,7 +462,7 @@
     constexpr int Ticks = 200;
     const OpenInterface instance(1.0f);
     Meters editor(instance);
-    double seconds = 0.0;
+    TickTimes times;
     for (int i = 0; i < Ticks; ++i) {
         // When moving, the level steps from 0.1 to 1.0 over every 10 ticks. When silent, it never
         // changes.
@@ -448,9 +470,10 @@
             instance.settings()
                 .find("OutputLevel", 0)
                 ->setNormalised(static_cast<float>(1 + i % 10) / 10.0f, FromInternal);
-        seconds += editor.tick();
-    }
-    std::printf("%-28s %7.3f %% of a core\n", name, 100.0 * seconds / (Ticks * TickSeconds));
+        times.add(editor.tick());
+    }
+    std::printf("%-28s %7.3f %% of a core, slowest tick %.3f ms\n", name, times.percentOfCore(),
+                times.slowestMilliseconds());
 }
 
 void printFigures() {
